On the TestAPage playground page, the two bottom tabs look the same whichever one is selected. Tapping Profile changes the text, but the tab row itself gives no sign that the selection moved from Home. The page is meant to show state reaching its widgets, so the row should show the state too. Make the selected tab recognisable in the row, both when the page opens and after a tap on either tab, and keep it correct when the page is resized. The size of the row, the button labels and what a tap does to the text must stay as they are.

The bottom row of TestAPage is built in a loop that creates one ICustomButton per label, each with a StateTabIcon above its text. The tap handler of each button is `[this, i] { select(i); }` and nothing else. The button gets a white background, a transparent border and a fixed set of arguments, and none of these depend on whether the tab is the selected one.

The icon has the same gap. Its paintEvent sets a black pen and `Qt::NoBrush`, then strokes a path chosen by `_shape`. There is no input for selection, so a selected house and an unselected house come out identical. The selection is therefore known to the page but never reaches the widgets that ought to display it.

Take a tap on Profile, where `i` is 1. Under the present lines, `select(1)` runs, and the row afterwards looks exactly as it did before: two black line drawings with their labels on white. A person who looks only at the row cannot tell whether Home or Profile is active. The same holds when the page opens with tab 0.

The most obvious remedy would be to colour the label of the selected button. ICustomButton does not allow this after construction: it offers `setOnTap`, but no way to change its text style. I could create a new button for every change of selection, but that would delete a button while its own tap is still running. It would also invalidate the pointers that `tabButtons()` hands out to callers, so I keep the buttons and their labels as they are.

Two things can change without touching the button: the icon, which is our own widget, and the free space around the buttons. I use both. The icon gets a selected state that fills the drawing with the main colour under the black strokes, and a strip in the main colour lies along the top edge of the row above the selected button. The strip is easy to see from a distance, and the filled icon ties the sign to the tab itself.

I keep the black outline in the selected state too. The drawing then remains the same shape with the same stroke weight, and only its inside changes. Recolouring the stroke would be a smaller change in code, but the light main colour is much weaker on white than black is, so the selected tab would look fainter than the unselected one.

Filling needs some care, because the existing `path` cannot simply be given a brush. For the house, the roof and the walls are separate open subpaths, and QPainter closes each of them implicitly when it fills. The roof triangle reaches down to y 11 while the walls start at y 9, so the two areas overlap in a band. With the default odd-even rule that band would stay empty. Winding fill would not help either, since the roof and the walls run in opposite directions and cancel out there.

I therefore use a second path, `body`, for the filled area only. For the house it is one closed outline that goes up the left wall, over the roof peak at (12, 3) and down the right wall. For the person it is the outer circle of radius 10. It is painted before the strokes, so the black lines cover its edge, and it is painted only when the icon is selected. An unselected icon goes through the same drawing calls as today.

The strip goes into the row's top margin, which is 4 pixels. At 3 pixels high it fits there without overlapping the buttons, and because it is not added to the layout, the row keeps its size hint. A strip inside the layout would need an extra row or a wrapper around each button, and both would change the height. I also make the strip transparent for mouse events, so a press that lands on it is handled as if it were not there.

Being outside the layout has a cost: nobody positions the strip automatically. When the page is constructed, the buttons have no final geometry yet, and later every change of the window width moves or stretches them. The strip therefore installs itself as an event filter on each button and takes over the x position and width of the selected one on its Move and Resize events. Those events are delivered after the widget's geometry is updated, so reading `x()` and `width()` at that point gives the new values. Widgets that are laid out before they are shown get the same events when they appear, which covers the opening of the page.

Now the same tap under the new lines. Suppose the Profile button sits at x 203 with a width of 197. `select(1)` runs first, as before, and then the strip is told to move to tab 1. The house icon loses its fill, the person's disc gets the main colour, and the strip's geometry becomes (203, 0, 197, 3). If the window is then widened so that the button sits at x 253 with a width of 247, the filter places the strip at (253, 0, 247, 3) without another tap.

At opening, the loop registers both tabs first, and then the strip moves to `_tab`. Reading the member instead of writing a literal 0 keeps the row tied to the page's own starting value. A tap on the tab that is already selected changes nothing visible in the row: the icons return early from their setter, and the strip gets the geometry it already has.

Ownership stays simple. The strip and the buttons are all children of the row, and each icon belongs to its button, so they go away together with the page. The strip's pointer is captured only by the tap handlers of those sibling buttons, and the class needs no signals, so it does not need `Q_OBJECT`. The public interface of TestAPage stays unchanged, which means that code using `currentTab()`, `shownText()` or `tabButtons()` still compiles and gets the same results.

A test should show the page and check that the strip, found by its object name, has the x and width of the first button. It should then tap the second button and expect the strip to match that one, and expect a grab of each icon to differ from its grab before the tap. Resizing the page and comparing the geometry again pins down the event filter. It is also worth checking that the strip's bottom edge stays above the top of the buttons, because a smaller top margin would break that silently.

@@ -1,6 +1,7 @@
 /*
  * Builds playground pages that show how state moves between widgets: two areas fed by one logic
- * object, a parent and child that call each other, and bottom tabs that change a text. Each page
+ * object, a parent and child that call each other, and bottom tabs that change a text and show
+ * which of them is selected. Each page
  * sets up its root column with stateColumn, puts a bar on top and adds its body below. The parent
  * and child share one controller object: each side stores its own callbacks there during
  * construction and looks up the other's when a button is tapped. Changed content is shown by
@@ -19,6 +20,7 @@
 #include "ui/component/file_image/i_image.h"
 #include "ui/component/i_widgets/i_widget_util.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,7 +96,8 @@
 };
 
 // A tab mark drawn as a line drawing in a 24-unit square, in the strokes of the three-line menu
-// mark: "house" or "person" (a person in a circle).
+// mark: "house" or "person" (a person in a circle). The icon of the selected tab is also filled
+// with the main colour; its strokes stay black.
 class StateTabIcon : public QWidget {
 public:
     StateTabIcon(const QString &shape, QWidget *parent = nullptr) : QWidget(parent), _shape(shape)
@@ -103,6 +106,13 @@
         setFixedSize(sizeHint());
     }
     QSize sizeHint() const override { return {22, 22}; }
+    void setSelected(bool selected)
+    {
+        if (_selected == selected)
+            return;
+        _selected = selected;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -115,6 +125,9 @@
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
+        // The area filled for the selected tab. The strokes cannot serve for it: the roof and the
+        // walls are open lines whose areas overlap, which would leave a gap in the filling.
+        QPainterPath body;
         if (_shape == QLatin1String("house")) {
             path.moveTo(3, 11);
             path.lineTo(12, 3);
@@ -129,10 +142,18 @@
             path.lineTo(10, 15);
             path.lineTo(14, 15);
             path.lineTo(14, 21);
+            // Up the left wall, over the peak of the roof and down the right wall.
+            body.moveTo(5.5, 21);
+            body.lineTo(5.5, 9);
+            body.lineTo(12, 3);
+            body.lineTo(18.5, 9);
+            body.lineTo(18.5, 21);
+            body.closeSubpath();
         } else {
             // Any shape other than "house" lands here. The circle spans 2 to 22, and half the pen
             // adds one unit on each side, so the stroke stays inside the 24-unit square.
             path.addEllipse(QPointF(12, 12), 10, 10);
+            body.addEllipse(QPointF(12, 12), 10, 10);
             path.addEllipse(QPointF(12, 9.5), 3.5, 3.5);
             // The shoulders start about 9.8 units from the centre, just within the radius of 10,
             // so their ends merge with the circle's stroke.
@@ -140,11 +161,72 @@
             path.cubicTo(7, 16.4, 9.3, 15, 12, 15);
             path.cubicTo(14.7, 15, 17, 16.4, 18.4, 19.4);
         }
+        // The filling goes first, so that the strokes cover its edge.
+        if (_selected)
+            p.fillPath(body, IColors::c_main_default());
         p.drawPath(path);
     }
 
 private:
     QString _shape;
+    bool _selected = false;
+};
+
+// Shows which bottom tab is selected: a strip in the main colour along the top edge of the row,
+// as wide as the selected button, and the filling of that tab's icon. The strip is no item of the
+// row's layout, so the row keeps its size; it follows the button's geometry by itself.
+class StateTabStrip : public QWidget {
+public:
+    static constexpr int kHeight = 3;
+
+    explicit StateTabStrip(QWidget *bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("testTabStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The button must be a child of the same bar, since its position is used as it stands. Tabs
+    // are added in the order of their indexes.
+    void addTab(QWidget *button, StateTabIcon *icon)
+    {
+        button->installEventFilter(this);
+        _tabs.append(Tab{button, icon});
+    }
+
+    void moveTo(int index)
+    {
+        for (int i = 0; i < _tabs.size(); ++i)
+            _tabs.at(i).icon->setSelected(i == index);
+        _button = _tabs.at(index).button;
+        place();
+    }
+
+protected:
+    // The layout gives the buttons their places after construction and again on every resize of
+    // the page; both events arrive when the button already has its new geometry.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == _button && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), IColors::c_main_default());
+    }
+
+private:
+    struct Tab {
+        QWidget *button;
+        StateTabIcon *icon;
+    };
+
+    void place() { setGeometry(_button->x(), 0, _button->width(), kHeight); }
+
+    QList<Tab> _tabs;
+    QWidget *_button = nullptr; // of the selected tab; null until the first moveTo()
 };
 
 } // namespace
@@ -378,20 +460,29 @@
     tabs->setObjectName(QStringLiteral("testBottomTabs"));
     IWidgetUtil::fillBackground(tabs, Qt::white);
     auto *row = new QHBoxLayout(tabs);
+    // The top margin has to leave room for the strip, which is StateTabStrip::kHeight high.
     row->setContentsMargins(0, 4, 0, 4);
+    auto *strip = new StateTabStrip(tabs);
     const QStringList labels{QStringLiteral("Home"), QStringLiteral("Profile")};
     const QStringList icons{QStringLiteral("house"), QStringLiteral("person")};
     // Labels, icons and the cases of tabText() are matched by index, so a new tab needs an entry
     // in all three, in the same order.
     for (int i = 0; i < labels.size(); ++i) {
-        auto *b = new ICustomButton({.text = labels[i], .icon = new StateTabIcon(icons[i]), .iconPosition = IconPosition::top,
+        auto *icon = new StateTabIcon(icons[i]);
+        auto *b = new ICustomButton({.text = labels[i], .icon = icon, .iconPosition = IconPosition::top,
                                      .spacing = 2, .backgroundColors = {Qt::white}, .borderColor = QColor(Qt::transparent),
-                                     .height = 56, .onTap = [this, i] { select(i); }},
+                                     .height = 56, .onTap = [this, i, strip] {
+                                         select(i);
+                                         strip->moveTo(i);
+                                     }},
                                     tabs);
         b->setObjectName(QStringLiteral("tab_") + labels[i]);
         row->addWidget(b, 1);
+        strip->addTab(b, icon);
         _tabs << b;
     }
+    // The page opens with a selected tab, so the row shows it before the first tap.
+    strip->moveTo(_tab);
     col->addWidget(tabs);
 }
 
